When a walkthrough's ending is not found in its output, the failure says only "the ending's lines" and leaves the reader to compare the transcript by eye. The failure should say which ending line first fails to fit and what the output shows there.

The ending check compares the result of FindBlock with std::string::npos. When the ending is not found, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice, followed by "the ending's lines". That matters most after tools/regenerate-walkthroughs.sh has rewritten a transcript. The exact comparison then passes again, and this check may be the one that still objects, without saying why.

FindBlock knows only whether the whole block appears, so the explanation needs the longest opening part of the ending that does appear. I could count matching lines at every start, but that would write the "~" rule a second time, and the two copies could drift apart. Instead I shorten a copy of the ending from its end until FindBlock finds it. The line after that part is the one that breaks the block. This repeats the search, but the streamed message is evaluated only when the expectation fails, so passing runs pay nothing.

Take the output lines x, a, b, c and the expected lines a, ~, d. Today the failure would show npos against npos and the fixed text. With the new helper, a and ~ are found from the output's second line, and the message reads: line 3 should be "d", but line 4 of the output is "c". With output a and expected b, no part is found, so the message says that line 1 is nowhere in the output and quotes b.

The shortening loop always ends, because an empty block fits at the start of any output. The output may also stop before the ending does, so the helper must not read past the last line and says "missing" instead. It relies on the block not being found whole, which holds in a failed check, and its comment should say so. Since a healthy suite never reaches this message, a small test should pin down both the mismatch and the absent first line. What counts as a match stays as it is.

@@ -111,6 +111,24 @@
     return std::string::npos;
 }
 
+// Why FindBlock does not find expected in output: the line after the longest opening part of
+// it that does appear, and what output has in that line's place.
+std::string WhereBlockBreaks(const Lines& output, const Lines& expected) {
+    Lines found = expected;
+    while (FindBlock(output, found) == std::string::npos) found.pop_back();
+    if (found.empty()) return "line 1 is nowhere in the output: \"" + expected.front() + "\"";
+    size_t next = FindBlock(output, found) + found.size();
+    std::string shown = next < output.size() ? "\"" + output[next] + "\"" : "missing";
+    return "line " + std::to_string(found.size() + 1) + " should be \"" + expected[found.size()] +
+           "\", but line " + std::to_string(next + 1) + " of the output is " + shown;
+}
+
+TEST(WhereBlockBreaks, NamesTheFirstLineThatDoesNotFit) {
+    EXPECT_EQ(WhereBlockBreaks({"x", "a", "b", "c"}, {"a", Narrative, "d"}),
+              "line 3 should be \"d\", but line 4 of the output is \"c\"");
+    EXPECT_EQ(WhereBlockBreaks({"a"}, {"b"}), "line 1 is nowhere in the output: \"b\"");
+}
+
 class WalkthroughTest : public ::testing::TestWithParam<Walkthrough> {};
 
 TEST_P(WalkthroughTest, PlaysFromTheFirstCommandToItsEndingAndScore) {
@@ -130,7 +148,8 @@
         << "the transcript has changed: run tools/regenerate-walkthroughs.sh and review the diff";
 
     Lines lines = SplitLines(output);
-    EXPECT_NE(FindBlock(lines, walk.ending), std::string::npos) << "the ending's lines";
+    EXPECT_NE(FindBlock(lines, walk.ending), std::string::npos)
+        << "the ending's lines: " << WhereBlockBreaks(lines, walk.ending);
     Lines close = {"Game Over.", "", "You have " + std::to_string(walk.score) + " points.",
                    walk.verdict, "", "Do you want to restart?n", ""};
     ASSERT_GE(lines.size(), close.size());
